A skeleton sprite loaded from files can only show atlas pages that are PNG images. If the atlas names a JPEG or GIF page, the file is found and read, but the page ends up with no texture and no size from the image, although the runner can already decode both formats. Page images that lie beside an atlas should load as JPEG or GIF as well as PNG, with the page taking the size of the decoded image. PNG pages, files that cannot be decoded and the image inside a sprite record should behave as they do now.

When an atlas is loaded from files, `Skeleton_CreatePageTexture` reads the page image into a byte vector and hands it to `TextureFromPng`. That function knows a single format: it calls `ReadPNG_FromMemory`, and when the result is null it releases the reader and returns -1. A JPEG or GIF page is therefore read from disk successfully and then dropped at the decoding step. Because `rendererObject` is -1, the width and height are not copied to the page either.

The limit comes from this helper, not from the runner. `ImageDecoders.h` already declares `Image_Decode`, which recognises PNG, JPEG and GIF by signature and fills a vector of 32-bit pixels along with a width and a height. The header describes all its decoders as producing ARGB pixels, so the result should suit `GR_Texture_Create` in the same way as the PNG pixels do. What is missing is a choice of decoder for page files.

The shortest solution would be to send every page file through `Image_Decode`, since it covers PNG too. I prefer to leave PNG files on their present route. `TextureFromPng` asks explicitly for unscaled decoding by passing false as the last argument of `ReadPNG_FromMemory`, while `Image_Decode` has no such parameter, and I would have to check how it treats PNG sizes. Region coordinates in an atlas are pixel positions, so a page that came back at another size would probably show the wrong parts of the image.

Another possibility is to try the PNG reader first and fall back to `Image_Decode` when it fails. That would decode a damaged PNG twice, and it could not tell a decoding failure from a failed texture creation, because both can come back as a negative id. Looking at the first bytes is cheaper and clearer. A file that starts with FF D8 FF or with the text GIF8 goes to `Image_Decode`, and any other file goes to `TextureFromPng`. An empty file or one in an unknown format thus still reaches the PNG reader, exactly as it does today.

I test the content rather than the extension because an atlas may name a file whose extension does not match its format. A JPEG saved under a name ending in .png then loads too, and a PNG named .jpg continues to load. The prefix test compares the file size with the length of the signature before it calls `memcmp`, so a file of two bytes is simply not a match.

Take a page of 256 by 128 pixels stored as a JPEG. Under the present lines, `ReadPNG_FromMemory` is given bytes that start with FF D8 FF, which is not a PNG, so `TextureFromPng` returns -1 and the page size is left as it was. Under the new lines, the prefix matches, `Image_Decode` fills the vector, and `GR_Texture_Create` receives 256, 128 and a byte count of 131072. If the texture is created, its id goes into `rendererObject`, and the page gets width 256 and height 128.

Now take a GIF that is cut off right after its first six bytes, GIF89a. It matches the GIF8 prefix, so `Image_Decode` is asked, and it should return false for such a file. The helper then returns -1, and the existing check on `rendererObject` leaves the page size alone. That is the outcome the same file has today, so a broken image in one of the new formats is handled like a broken PNG.

The two routes differ in who owns the pixels. The PNG pixels belong to the reader until `ReadPNG_Free`, whereas `Image_Decode` writes into a vector that is destroyed when the function returns. Both are safe, because the present code already frees the PNG pixels right after the texture is created and so relies on the texture not needing them later. Both routes need the same size calculation, so I move the `GR_Texture_Create` call into a small shared helper. This keeps the `size_t` casts, which protect large pages from `int` overflow, in one place.

The image inside a sprite record stays on `TextureFromPng`. The class header defines that block as two scrambled texts followed by a PNG, so accepting other formats there would widen a stored format, which is a different matter. The comments on `Skeleton_CreatePageTexture` and in the file loader should say which formats apply where. I also include `<string>` and `<vector>` directly, since the new helpers name `std::vector` in their signatures and the file already uses both types.

A test should load the same small skeleton with its page saved as PNG, JPEG and GIF, and check for each that the page has a valid texture and the size of the image. It should also pin that a truncated JPEG and a file of plain text leave `rendererObject` at -1 and the page size unchanged. Transparency deserves one check as well: a JPEG has no alpha channel, so its pixels should come out opaque, which I expect from the decoder but have not confirmed.

@@ -1,6 +1,8 @@
 // CSkeletonSprite: loading a sprite's skeleton from its record or from files, atlas page textures, and drawing.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "runner/assets/Asset_Services.h"
 #include "runner/assets/Room_Data.h"
@@ -31,6 +33,14 @@
 // handle without freeing the texture.
 bool s_FreePageTextures = false;
 
+// Makes a texture of decoded pixels. They are needed only during the call, so the caller may
+// release them straight after it.
+int32_t TextureFromPixels(const uint32_t* pixels, int w, int h) {
+  // Four bytes a pixel: a 256 × 128 page passes 131072. The casts make the product size_t, so
+  // large pages do not overflow int.
+  return GR_Texture_Create(w, h, reinterpret_cast<const uint8_t*>(pixels), size_t(w) * size_t(h) * 4);
+}
+
 // Decodes a PNG and makes a texture of it, returning -1 when decoding fails. The pixels belong to
 // the decoder, so ReadPNG_Free comes after the texture is created and also on the failure path.
 int32_t TextureFromPng(const uint8_t* data, size_t size, int* w, int* h) {
@@ -39,11 +49,27 @@
     ReadPNG_Free();
     return -1;
   }
-  // Four bytes a pixel: a 256 × 128 page passes 131072. The casts make the product size_t, so
-  // large pages do not overflow int.
-  int32_t id = GR_Texture_Create(*w, *h, reinterpret_cast<const uint8_t*>(px), size_t(*w) * size_t(*h) * 4);
+  int32_t id = TextureFromPixels(px, *w, *h);
   ReadPNG_Free();
   return id;
+}
+
+// Whether the file begins with the bytes of signature, which must not contain a zero.
+bool StartsWith(const std::vector<uint8_t>& file, const char* signature) {
+  size_t length = std::strlen(signature);
+  return file.size() >= length && std::memcmp(file.data(), signature, length) == 0;
+}
+
+// Makes a texture of a page image file, returning -1 when decoding fails. The format is told by
+// the first bytes and not by the extension, which need not match the content.
+int32_t TextureFromFile(const std::vector<uint8_t>& file, int* w, int* h) {
+  bool jpeg = StartsWith(file, "\xFF\xD8\xFF");
+  bool gif = StartsWith(file, "GIF8");
+  // Anything else goes to the PNG reader, which refuses what is not a PNG.
+  if (!jpeg && !gif) return TextureFromPng(file.data(), file.size(), w, h);
+  std::vector<uint32_t> pixels;
+  if (!Image_Decode(file.data(), file.size(), pixels, w, h)) return -1;
+  return TextureFromPixels(pixels.data(), *w, *h);
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
 }
 
 // Fills in a page's texture handle and size, from the record's image if one is set and otherwise
-// from the file at path.
+// from the file at path. The record's image is a PNG; the file may also be a JPEG or a GIF.
 void Skeleton_CreatePageTexture(spAtlasPage* page, const char* path) {
   int w = 0, h = 0;
   if (s_PageImage.data) {
@@ -75,7 +101,7 @@
     SpineErrorHook((std::string("atlas page image not found: ") + (path ? path : "")).c_str());
     return;
   }
-  page->rendererObject = TextureFromPng(file.data(), file.size(), &w, &h);
+  page->rendererObject = TextureFromFile(file, &w, &h);
   // A file that cannot be decoded leaves the page size as it was and the handle at -1.
   if (page->rendererObject >= 0) {
     page->width = w;
@@ -152,7 +178,7 @@
     return this;
   std::string jsonText(jsonFile.begin(), jsonFile.end());
   std::string atlasText(atlasFile.begin(), atlasFile.end());
-  // Page images named in the atlas lie beside it.
+  // Page images named in the atlas lie beside it, as PNG, JPEG or GIF files.
   LoadParts(atlasText.c_str(), int32_t(atlasText.size()), folder.c_str(), jsonText.c_str(), true);
   return this;
 }
